MultilineTextRect loses text when word wrap is on. A word wider than the rectangle, such as a long path or part number, is cut at the right edge and its remainder does not appear. Such a word should continue on the following lines for as long as the rectangle has room, without splitting a double-byte character under code page 932. A CR LF at the very end of the text should also stop reaching the shown string as two stray characters. Text without word wrap must still be cut at the edge, and ordinary wrapping must stay as it is.

MultilineTextRect gathers words in `line` and passes each finished line to `writeLine`, which asks MeasureText how much fits and shows just that much. Without word wrap, this cut is the intended behaviour. With word wrap it also catches a case that nobody wants: a word wider than the whole rectangle. Moving the word to a fresh line does not help, because the fresh line is too narrow as well, so `writeLine` silently drops the tail.

The first word is no exception. It goes into `line` before the loop starts, without any fit test. Take a font in which every character is 10 units wide, a rectangle 100 wide and the 15-letter text "abcdefghijklmno". GetNextWord returns the whole text, `x` ends 150 to the right of Left, and the loop finds no second word. MeasureText then returns 11, so `fits` is 10 and the page shows "abcdefghij". The letters "klmno" are gone, however tall the rectangle is.

The second fault is in how line breaks are handled. A word keeps the CR LF that ends it, and the loop strips those two bytes only when another word follows. For the text "ab\r\n" there is no following word, so the last `writeLine` receives all four bytes and shows the CR and LF if they fit. The fit test also measures the CR LF as part of the word's width. If the font gives these codes any width, a word that would just fit before a line break moves down for no good reason.

Both faults come from one loop doing three jobs: finding line breaks, filling lines and moving down. I want to separate these jobs. The text is split at CR LF first, so each paragraph arrives without its break. A paragraph is then placed word by word. Writing the line, moving down and testing the height become one local step, `nextLine`, which reports whether there is still room.

A smaller alternative is to keep the loop and add a splitting branch to it. But the first word is handled outside the loop, so the branch would be needed twice. The move to the next line and its early return would also have to be repeated for every piece of a broken word. With `nextLine` as a lambda, ordinary wrapping, line breaks and broken words all move down in the same way, and EndText is called in one place.

I also considered teaching GetNextWord to return shorter words. That is the wrong place, because it works on bytes and knows nothing about widths. It is also a public function whose results are checked directly by tests. Its results stay exactly as they are. The only difference there is that the test for a Shift-JIS lead byte moves into a file-local function, `IsLeadByte`, with the same two ranges, so that the new code can use it as well.

The break itself is decided by `breakAt`. It returns how many bytes of a word go on the current line, or 0 when the word should stay in one piece. For the 15-letter example, the word is 150 wide against a `width` of 100 and 10 bytes fit, so "abcdefghij" is written and T* follows. The remaining "klmno" is 50 wide, needs no further break and becomes the start of the next line. A following word can then join it under the normal fit test.

The trailing blank needs care. GetNextWord leaves the blank attached, so "abcdefghij " measures 110 in the same rectangle although its letters fit exactly. Today the blank is simply cut off. If I broke on the full width, the blank would start the next line and indent whatever comes after it. `breakAt` therefore ignores one trailing blank when it decides. The ordinary fit test still counts the blank's own width, as it does today, so existing wrapping between words does not shift for that reason.

Termination depends on every break consuming at least one byte. When the rectangle is narrower than the next character, `fitting` returns 0 and `breakAt` returns 0 too. The rest of the word then goes to `writeLine`, which shows an empty string, as happens now when nothing fits. I prefer this to forcing one character per line, which would draw outside the rectangle. If rounding makes TextWidth slightly larger than `width` while MeasureText accepts the whole word, `breakAt` also returns 0.

Under code page 932 a position may fall between the two bytes of a character. MeasureText probably counts whole characters already, but breaking a word must not depend on that. `WholeCharacters` walks from the start and backs off to the last complete character. `writeLine` uses the same function, so the cut without word wrap gets the same protection. GetNextWord keeps an ideographic comma or full stop with its character. That pair can now be separated, but only where the rectangle is too narrow for both.

The height rule does not change. After each T*, `top` drops by the leading, and the text ends once `rect.Bottom + fontSize` exceeds `top`. In a rectangle with room for one line only, an overlong word still shows its first part alone, now followed by a T* that was not written before. The leading matters more than it did, because a single long word can now need several lines. With a leading of 0 its pieces would be drawn on top of each other, just as wrapped words are today. The requirement to set the leading beforehand therefore stays in the comment.

The paragraph loop must reproduce today's handling of line breaks apart from the stray bytes. A blank line between two CR LF pairs still shows an empty string and moves down. An empty text still shows one empty string. A CR LF at the very end closes the last line and opens no further one, so "ab\r\n" now shows "ab" with no T* after it. A lone LF is still not a line break.

Without word wrap, the paragraph is assigned to `line` as a whole. Joining the words of a text gives the text back, so this is the same string the word loop builds now, without measuring each word. With word wrap, a word no wider than the rectangle is measured once for the fit test, as before.

Tests should pin the 15-letter word across two lines and across a rectangle with room for just one. They should also cover an overlong word after a short one, and a word whose letters fit exactly with a blank behind them. Further cases are "ab\r\n", a rectangle narrower than one character, and a cut or break beside a double-byte character under code page 932. The same long word without word wrap must still come out cut and without a T*.

@@ -13,6 +13,24 @@
 
 // 0.5522847498 in single precision: the control-point distance of a quarter ellipse.
 constexpr double EllipseK = 0.55228477716445923;
+
+// The lead-byte ranges of Shift-JIS, the encoding of code page 932.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the longest start of s that has at most limit bytes and ends between characters.
+// Only Japanese text has characters of two bytes: with a limit of 3, two of them are shortened to
+// one, which takes 2 bytes.
+size_t WholeCharacters(std::string_view s, size_t limit, bool japanese) {
+  if (limit >= s.size()) return s.size();
+  if (!japanese) return limit;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(uint8_t(s[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -448,14 +466,12 @@
   if (index >= s.size()) return {};
   // Japanese system code page: words also end around double-byte characters.
   bool japanese = FDoc && FDoc->CodePage() == 932;
-  // The lead-byte ranges of Shift-JIS, the encoding of code page 932.
-  auto isLead = [](uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
   size_t i = index;
   for (;;) {
     uint8_t c = uint8_t(s[i]);
     if (c == ' ' || i + 1 >= s.size() || (c == '\n' && i > 0 && s[i - 1] == '\r')) break;
     if (japanese) {
-      if (isLead(c)) {
+      if (IsLeadByte(c)) {
         // A double-byte character is a word by itself unless an ideographic comma or full stop
         // follows it; a word in progress ends before it.
         if (i > index) {
@@ -474,7 +490,7 @@
       }
       // Ends a single-byte word just before a double-byte character, so the next call starts on
       // the lead byte and does not split the pair.
-      if (i + 1 < s.size() && isLead(uint8_t(s[i + 1]))) break;
+      if (i + 1 < s.size() && IsLeadByte(uint8_t(s[i + 1]))) break;
     }
     ++i;
   }
@@ -485,12 +501,19 @@
   return word;
 }
 
-// Fills lines greedily: words gather in line while x follows its right end, and a line is written
-// once the next word would pass the right edge or a CR LF ended it. Without wordWrap only CR LF
-// breaks lines, and what runs past the edge is cut. The leading must be set beforehand, as it
-// gives the distance between lines.
+// Takes the text one paragraph at a time, CR LF standing between paragraphs, and fills lines
+// greedily: words gather in line while x follows its right end, and a line is written once the
+// next word would pass the right edge or the paragraph ends. A word wider than the rectangle is
+// broken between characters and goes on over the following lines. Without wordWrap a paragraph is
+// one line, and what runs past the edge is cut. The leading must be set beforehand, as it gives
+// the distance between lines.
 void TPdfCanvas::MultilineTextRect(TPdfRect rect, std::string_view text, bool wordWrap) {
   TPdfPage* page = GetPage();
+  const bool japanese = FDoc && FDoc->CodePage() == 932;
+  const double width = double(rect.Right) - rect.Left;
+  // The line being gathered, not yet written, and the position of its right end.
+  std::string line;
+  double x = rect.Left;
   double fontSize = page->FontSize();
   double top = rect.Top - 0.85 * fontSize;
   BeginText();
@@ -501,45 +524,77 @@
     return !w.empty() && w.back() == ' ' ? page->WordSpace() : 0.0;
   };
   // MeasureText gives the 1-based position after the last character that fits.
-  auto writeLine = [&](const std::string& line) {
-    // A result of 6 means five characters fit. When none fits, an empty string is shown.
-    int32_t fits = MeasureText(line, double(rect.Right) - rect.Left) - 1;
-    ShowText(std::string_view(line).substr(0, fits > 0 ? std::min(size_t(fits), line.size()) : 0));
+  auto fitting = [&](std::string_view s) -> size_t {
+    // A result of 6 means that the first five bytes fit, and one below 2 that nothing does.
+    const int32_t fits = MeasureText(s, width) - 1;
+    return fits > 0 ? WholeCharacters(s, size_t(fits), japanese) : 0;
   };
-  size_t index = 0;
-  std::string line = GetNextWord(text, index);
-  double x = rect.Left + TextWidth(line) + wordExtra(line);
+  // Shows what fits of the line; when nothing does, an empty string is shown.
+  auto writeLine = [&] { ShowText(std::string_view(line).substr(0, fitting(line))); };
+  // Writes the line and moves down to start an empty one. False when the rectangle has no room for
+  // that one; the rest of the text is then dropped.
+  auto nextLine = [&] {
+    writeLine();
+    line.clear();
+    x = rect.Left;
+    MoveToNextLine();
+    // T* moves the viewer down by the leading; top has to follow by the same amount for the
+    // height test to hold.
+    top -= page->Leading();
+    // With Bottom 100 and size 10, a baseline at 110 is still used and one at 109 is not.
+    return rect.Bottom + fontSize <= top;
+  };
+  // How many bytes of a word at the start of a line go on that line when the word has to be
+  // broken. 0 stands for no break: the word fits, or not even its first character does, and then
+  // writeLine cuts it.
+  auto breakAt = [&](std::string_view word) -> size_t {
+    // The blank behind a word may pass the edge. It is no reason for a break, as it would then
+    // start the next line.
+    if (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (TextWidth(word) <= width) return 0;
+    const size_t bytes = fitting(word);
+    return bytes < word.size() ? bytes : 0;
+  };
+  // Adds a paragraph to the line, writing the lines that fill up on the way; its last line is left
+  // unwritten. False when the rectangle is full.
+  auto addParagraph = [&](std::string_view paragraph) {
+    if (!wordWrap) {
+      line = paragraph;
+      return true;
+    }
+    size_t index = 0;
+    for (;;) {
+      std::string word = GetNextWord(paragraph, index);
+      if (word.empty()) return true;
+      double w = TextWidth(word);
+      if (!line.empty() && x + w > rect.Right && !nextLine()) return false;
+      // With room for ten characters, a word of 25 leaves two full lines behind and goes on with
+      // the last five.
+      while (w > width) {
+        const size_t bytes = breakAt(word);
+        if (bytes == 0) break;
+        line.append(word, 0, bytes);
+        word.erase(0, bytes);
+        if (!nextLine()) return false;
+        w = TextWidth(word);
+      }
+      x += w + wordExtra(word);
+      line += word;
+    }
+  };
+  size_t start = 0;
   for (;;) {
-    std::string word = GetNextWord(text, index);
-    if (word.empty()) break;
-    bool forced = false;
-    // Tests the line gathered so far, before the new word joins it: a CR LF there means that this
-    // word starts a new line even if it would fit.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-      line.resize(line.size() - 2);
-      forced = true;
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    if (!addParagraph(text.substr(start, end - start))) break;
+    start = end + 2;
+    // A CR LF at the very end of the text closes the last line and does not open another.
+    if (start >= text.size()) {
+      writeLine();
+      break;
     }
-    double w = TextWidth(word);
-    if ((wordWrap && x + w > rect.Right) || forced) {
-      writeLine(line);
-      line.clear();
-      MoveToNextLine();
-      // T* moves the viewer down by the leading; top has to follow by the same amount for the
-      // height test to hold.
-      top -= page->Leading();
-      // With Bottom 100 and size 10, a baseline at 110 is still used and one at 109 is not. The
-      // rest of the text, including the word in hand, is then dropped, and EndText must come
-      // before the return to close the text object.
-      if (rect.Bottom + fontSize > top) {
-        EndText();
-        return;
-      }
-      x = rect.Left;
-    }
-    x += w + wordExtra(word);
-    line += word;
-  }
-  writeLine(line);
+    if (!nextLine()) break;
+  }
+  // A full rectangle ends the loop early and comes here too, as the text object must be closed.
   EndText();
 }
 
